The uniform budget check ignores arrays. A uniform array adds nothing to the total, so a shader can declare an array far larger than 4096 bytes and still pass the check. A declaration that names several variables is counted for its first one only.

Uniform arrays of bool or numeric elements should count with their full size, element size times evaluated length, and each variable of a declaration should count. The inclusive limit and the totals of shaders with single, non-array uniforms must stay as they are. Shaders whose arrays exceed the budget will now be rejected, with the larger total reported.

CheckUniformSize walks program->uniforms, takes the type of the first declarator's variable and adds UniformSize() to a sum when the type is bool or numeric. If the sum is above kUniformBudgetBytes, it calls ReportTooManyUniforms and returns false. The analysis tests that return value, so this check is what keeps an oversized uniform set from going on to translation.

The gap is in the type condition. An array variable has kind 30, with the declared type as its element, and its class is QXS_CLASS_ARRAY. That class is neither QXS_CLASS_BOOL nor part of QXS_CLASS_NUMERIC, so IsBool() and IsNumeric() are both false and the array adds zero. The present comment says that types which are neither bool nor numeric add nothing. That is reasonable for a sampler, but wrong for an array of float4, because arrays are the easiest way to use up a uniform budget.

Take a stage whose single uniform is a float4 array of length 300, and assume that UniformSize() gives 16 for float4, as it probably does. Under the present lines the sum is 0 and the check returns true. With the array counted, the sum is 300 times 16, which is 4800. That is above 4096, so ReportTooManyUniforms receives 4800 and the check returns false. The same array with length 256 comes to exactly 4096 and still passes, because the limit is inclusive.

The length does not need to be computed here. QXSDeclarator has evaluated_size, which the interface collection sets for uniform arrays and which is -1 until then. The list of uniforms probably comes from that same collection, so the length should be available whenever there is something to sum. Calling EvaluateArraySize again from this pass would repeat work and could make two places disagree about one length, so I read the stored value.

Since the length belongs to the declarator, the natural loop goes over the declarators instead of taking front(). This also closes the second gap, where a declaration with two variables is charged for one. The analyser has a report for multiple interface variables, so the parser probably rejects such a declaration earlier. Even so, the sum should not depend on that, and the inner loop makes the separate test for an empty declarator list unnecessary.

I put the accounting into a small class, QXSUniformBudget, in the anonymous namespace beside the two visitors. The rules for one variable, the guarded addition and the limit then sit together, and CheckUniformSize only feeds it variables and reports the outcome. Another option is to make UniformSize() handle arrays, but a QXSType does not hold its length, so it could not give the right answer. It would also change a function that other code may rely on.

The question of padding needs a decision. Some uniform layouts round each array element up to 16 bytes, while others pack small elements tightly. The present sum adds plain type sizes with no padding between variables, so I count arrays the same way, as element size times length. Rounding up would reject shaders on a target that packs tightly, and it would mix two conventions in one total. The analyser also has a report for unsupported uniform array types, so the element types where the difference matters are probably restricted already.

An array can also arrive without a usable length. If evaluated_size is still -1, or is zero, the array adds nothing, which is the result it gets today. The analyser has separate reports for implicit arrays and for sizes that are not constant, so this pass should not invent a size or a second error for them. An array whose element is neither bool nor numeric also adds nothing, by the same rule that applies to a plain variable of that type.

Multiplying by a length written in the shader brings in a risk that the present sum does not have. A length of 2 to the power 62 times 16 does not fit in int64_t, and signed overflow is undefined and could produce a total that looks small. Before multiplying, I therefore divide the remaining range by the element size, and if the count is larger than that, the total stays at the int64_t maximum. Such a total is still above the budget, so the check fails as it should. Later additions cannot move it, because the remaining range is then zero.

The loop does not stop when the total passes the limit. ReportTooManyUniforms receives the byte count, and the author of the shader needs the full total to know how much to cut. For a stage whose uniforms are single, non-array variables, each one still contributes UniformSize() under the same bool or numeric condition, so both the total and the verdict match the present ones.

The visible consequence is that some shaders which pass today will fail. That is the purpose of the change, but any bundled shader with a large uniform array still has to be checked against the limit.

Tests should fix the boundary with arrays: a float4 array of length 256 passes and one of length 257 fails with 4112 bytes, given the 16-byte element. Another case should combine a plain uniform with an array so that only their sum crosses the limit. A very large constant length should fail instead of wrapping around, and a stage without arrays should keep its present result at the limit. If a declaration with several variables can reach this pass, a case with an array as its second variable would cover the inner loop.

@@ -2,8 +2,11 @@
 // report of interface variables that the shader never names.
 #include "analyzer.h"
 
+#include <limits>
+
 namespace {
 
+// What the uniforms of one stage may take together, arrays included.
 constexpr int64_t kUniformBudgetBytes = 4096;
 
 // Covers the types stored in the tree nodes themselves; those in the variable and function tables
@@ -47,6 +50,50 @@
     QXSAnalyzer& analyzer;
 };
 
+// Running total of the bytes that the uniforms of a stage take. Sizes are summed as they are,
+// without padding between variables or between the elements of an array.
+class QXSUniformBudget
+{
+public:
+    // arrayLength is the evaluated size of the declarator; it matters for arrays only.
+    void Charge(const QXSType& type, int64_t arrayLength)
+    {
+        if (!type.IsArray()) {
+            Add(ValueSize(type), 1);
+            return;
+        }
+        // An array whose length was not evaluated has no size to charge.
+        const QXSType* element = type.Element();
+        if (element && arrayLength > 0)
+            Add(ValueSize(*element), arrayLength);
+    }
+
+    int64_t Bytes() const { return bytes; }
+    bool Exceeded() const { return bytes > kUniformBudgetBytes; }
+
+private:
+    // Types that are neither bool nor numeric add nothing to the sum.
+    static int64_t ValueSize(const QXSType& type)
+    {
+        return type.IsBool() || type.IsNumeric() ? type.UniformSize() : 0;
+    }
+
+    // The length comes from the shader and may be huge, so the total stops at the largest
+    // value instead of overflowing.
+    void Add(int64_t size, int64_t count)
+    {
+        if (size <= 0)
+            return;
+        constexpr int64_t kMaxBytes = std::numeric_limits<int64_t>::max();
+        if (count > (kMaxBytes - bytes) / size)
+            bytes = kMaxBytes;
+        else
+            bytes += size * count;
+    }
+
+    int64_t bytes = 0;
+};
+
 }  // namespace
 
 // For an array the precision is set on the innermost element, reached by recursion, and the array
@@ -81,20 +128,18 @@
     return program->root ? QXSNodeVisitor::Walk(program->root.get(), transformer) : true;
 }
 
+// Relies on the array lengths that the interface collection stores in the declarators. The sum
+// runs over all uniforms even once the budget is exceeded, so that the report gives the full total.
 bool QXSAnalyzer::CheckUniformSize()
 {
-    int64_t bytes = 0;
+    QXSUniformBudget budget;
     for (const QXSVariableDefinitionsNode* uniform : program->uniforms) {
-        if (uniform->declarators.empty())
-            continue;
-        const QXSType& type = program->variables[uniform->declarators.front().variable].type;
-        // Types that are neither bool nor numeric add nothing to the sum.
-        if (type.IsBool() || type.IsNumeric())
-            bytes += type.UniformSize();
+        for (const QXSDeclarator& declarator : uniform->declarators)
+            budget.Charge(program->variables[declarator.variable].type, declarator.evaluated_size);
     }
     // The budget is inclusive: a total of exactly 4096 bytes passes and 4097 fails.
-    if (bytes > kUniformBudgetBytes) {
-        ReportTooManyUniforms(bytes);
+    if (budget.Exceeded()) {
+        ReportTooManyUniforms(budget.Bytes());
         return false;
     }
     return true;
